Loot is hard to diagnose, because collecting it leaves no trace in the log. An item without a physics body, or one that starts when there is no collection point, simply sits still. A collection point without a sound player is silent, and loot credited while there is no soldier is lost. A health box can even lower health when the stored cap is below it. Please have the log say what each credit changed, warn about each of these situations, and tell what the end-of-level clearing did. What the player receives must stay the same.

The loot code fails quietly. In `CollectItemController::start`, a missing `engine::physics::Body` leaves `rg` null, and a missing collection point leaves `targetObject` as an empty handle. Neither case produces a message. On screen both probably look the same, as an item that pulses and then stays put, so whoever built the scene has to guess which part is absent.

The credit itself is just as silent. `creditLoot` returns at once when `PlayerMainController::instance` holds no soldier, and otherwise it adds to `goldCollect`, `numBulletAka`, `numBomb` or `health` without a word. If a total looks wrong after a level, nothing tells which items counted. I want one line per credit that gives the item, the quantity, and the value before and after.

Take a soldier with `goldCollect` at 30 who collects an item tagged `tags::Gold`. Today the field becomes 60 and the log stays empty. With the change the field still becomes 60, and the log gets a line that names the item and ends in `gold 30 -> 60`. I prefer before and after to the bare gain, because consecutive lines can then be checked against each other, and a jump between them points at some other code that touched the field.

The health box deserves the most care. The new health is the smaller of `raised` and `cap`, and `cap` comes from `readInt(keys::uHealth)`, which gives 0 when the key is absent or holds a string. With health 80 and a cap of 100, the sum is 130 and the result is 100. With health 80 and no stored cap, the result is 0, so the box takes everything away. That looks like an unexplained death, and the present lines give no hint of the cause.

I do not change that arithmetic here. Whether a box should ever reduce health is a question of game rules, and the request is for diagnostics with the same results. Instead, I keep the old value in `before`, and after the assignment I warn if `soldier->health` is below it, naming the cap that was read. The ordinary credit line also carries the cap, so `health (cap 100) 80 -> 100` explains why a box worth 50 gave only 20.

The comparison for that warning is strict. A soldier already at 100 with a cap of 100 stays at 100, which is normal play and gets only the credit line. A soldier at 120 with a cap of 100 drops to 100 and gets the warning as well. Comparing the values before and after covers an absent key and a cap that is merely too low with one condition, so I need no separate check on the key.

For severity I use the two levels that the world's log already offers here. Credits are information, which a terminal shows only when asked, so ordinary play does not become noisy. A missing body, a missing collection point, a missing sound player, a missing soldier and a lowered health value are warnings, since each means that something expected did not happen. The missing soldier may occur legitimately if the soldier's object is already removed, but the loot is lost then too, and that is worth a line.

The place of each warning matters for volume. The checks for the body and the point belong in `start`, which runs once per item, and not in `tick`, where the same complaint would come back every frame. The price is that a collection point that disappears after an item has started is not reported. Reporting that once would take a remembered flag in the class, and I leave the class declaration alone. The sound check sits at the end of `CollectItemSoundController::awake`, after the fallback to the first player, so a player set by the builder or found on the object causes no warning.

`creditLootLeft` has two outcomes per tagged object, and both are invisible now. An object without a `CollectItemController` is skipped, and a real item is credited and removed. I log the skip as information, because the existing comment treats it as an expected case, and I count the removed items for one closing line. That line says cleared and not credited, because without a soldier `creditLoot` gives nothing and the item is removed all the same. If no item was removed, the closing line is left out. The victory control calls this function, presumably once per win, which is worth confirming because skipped objects would be logged again on a repeated call.

To keep `creditLoot` readable, the three float amounts go through a small helper that adds the gain and logs the result. Health keeps its own branch because of the cap and shares only the logging part. The amounts are floats, and `std::to_string` on a float prints six decimals, so I cut them with `engine::sat::truncToInt32` before printing. All three gains are whole numbers, so a fraction could come only from elsewhere, and in that case only the printed text loses it, not the field. An `std::int32_t` health value passes through `double` exactly.

Gameplay results stay as they are. The four tag checks keep their order, the gains are the same constants, the cap is still read at the moment of the credit, and credit still comes before removal in `creditLootLeft`. What a caller can notice is the additional log output, which also reaches the world's observers. A test that compares a complete log would therefore have to expect the new lines, and I should check whether such a test exists.

Tests should pin the values together with the messages. A gold item must move `goldCollect` from 30 to 60 and leave one credit line. A box at health 80 must give 100 under a cap of 100 with no warning, and 0 with a warning when the cap is absent. Crediting without a soldier must warn and change nothing. An item started without a body must warn once, however many frames follow. For the clearing, one real item and one merely tagged object should give a credit line, a skip line and a count of 1.

@@ -4,11 +4,16 @@
  * point. On contact the item removes itself while the point plays its sound and credits the
  * soldier. Loot that has not arrived can be credited through creditLootLeft, which uses the same
  * creditLoot.
+ * The log tells what each credit changed. It warns of an item that starts without a body or a
+ * collection point, of a point without a sound, of loot with no soldier to credit and of a health
+ * box that lowered the health.
  */
 #include "game/play/collect_items.h"
 
+#include <string>
 #include <string_view>
 
+#include "engine/core/log_priority.h"
 #include "engine/core/saturate.h"
 #include "engine/store/profile_store.h"
 #include "game/core/keys.h"
@@ -20,11 +25,39 @@
 namespace {
 constexpr std::string_view kLootTags[] = {tags::Gold, tags::HopDanAka, tags::ThungBomb,
                                           tags::HopMau};
+
+// How the log names an item: its object's name, then its tag.
+std::string itemLabel(const engine::GameObject& item) {
+    return "\"" + item.name() + "\" (" + item.tag() + ")";
+}
+
+// One line per credit, with the soldier's amount before and after it, cut to whole numbers.
+void logCredit(const engine::World& world, const engine::GameObject& item, const std::string& what,
+               double before, double after) {
+    world.log("loot: " + itemLabel(item) + ": " + what + " " +
+              std::to_string(engine::sat::truncToInt32(before)) + " -> " +
+              std::to_string(engine::sat::truncToInt32(after)));
+}
+
+void creditAmount(const engine::World& world, const engine::GameObject& item,
+                  const std::string& what, float& amount, float gain) {
+    const float before = amount;
+    amount += gain;
+    logCredit(world, item, what, before, amount);
+}
 }  // namespace
 
 void CollectItemController::start() {
+    // Both warnings belong here and not in tick, which would repeat them every frame.
     rg = object().get<engine::physics::Body>();
+    if (!rg)
+        world().log(engine::LogPriority::Warn,
+                    "loot: " + itemLabel(object()) + " has no physics body and will not fly");
     engine::GameObject* point = world().findWithTag(tags::txtDan);
+    if (!point)
+        world().log(engine::LogPriority::Warn, "loot: no active object tagged \"" +
+                                                   std::string(tags::txtDan) + "\" for " +
+                                                   itemLabel(object()) + " to fly to");
     // A handle rather than a pointer, so tick can look the point up again each frame and stop
     // steering if it is gone.
     targetObject = point ? point->handle() : engine::ObjectHandle{};
@@ -59,6 +92,9 @@
     if (audio) return;
     auto players = engine::audio::soundPlayersOf(object());
     if (!players.empty()) audio = players.front();
+    if (!audio)
+        world().log(engine::LogPriority::Warn, "loot: collection point \"" + object().name() +
+                                                   "\" has no sound player, pickups are silent");
 }
 
 void CollectItemSoundController::onTrigger(engine::GameObject& other) {
@@ -76,29 +112,51 @@
 void creditLoot(engine::World& world, const engine::GameObject& item) {
     using Collector = CollectItemSoundController;
     PlayerMainController* soldier = PlayerMainController::instance.get();
-    if (!soldier) return;
-    if (item.compareTag(tags::Gold)) soldier->goldCollect += Collector::kGold;
-    if (item.compareTag(tags::HopDanAka)) soldier->numBulletAka += Collector::kRifleAmmo;
-    if (item.compareTag(tags::ThungBomb)) soldier->numBomb += Collector::kBombs;
+    if (!soldier) {
+        world.log(engine::LogPriority::Warn,
+                  "loot: no soldier to credit with " + itemLabel(item) + ", it is lost");
+        return;
+    }
+    if (item.compareTag(tags::Gold))
+        creditAmount(world, item, "gold", soldier->goldCollect, Collector::kGold);
+    if (item.compareTag(tags::HopDanAka))
+        creditAmount(world, item, "rifle ammo", soldier->numBulletAka, Collector::kRifleAmmo);
+    if (item.compareTag(tags::ThungBomb))
+        creditAmount(world, item, "bombs", soldier->numBomb, Collector::kBombs);
     // With 80 health and a cap of 100, a box raises the sum to 130 and the soldier gets 100. The
     // saturating add keeps a huge health value from wrapping round before the comparison.
     if (item.compareTag(tags::HopMau)) {
+        const std::int32_t before = soldier->health;
         // The cap is read now: an upgrade bought since the level began counts.
-        const std::int32_t raised = engine::sat::add(soldier->health, Collector::kHealth);
+        const std::int32_t raised = engine::sat::add(before, Collector::kHealth);
         const std::int32_t cap = world.store().readInt(keys::uHealth);
         soldier->health = cap < raised ? cap : raised;
+        logCredit(world, item, "health (cap " + std::to_string(cap) + ")", before,
+                  soldier->health);
+        // An absent cap reads as 0, and then the box takes all health away.
+        if (soldier->health < before)
+            world.log(engine::LogPriority::Warn,
+                      "loot: " + itemLabel(item) + " lowered the health, the stored cap is " +
+                          std::to_string(cap));
     }
 }
 
 void creditLootLeft(engine::World& world) {
+    int cleared = 0;
     for (std::string_view tag : kLootTags)
         for (engine::GameObject* item : world.findAllWithTag(tag)) {
             // Only real loot: something else wearing the tag was never dropped.
-            if (!item->get<CollectItemController>()) continue;
+            if (!item->get<CollectItemController>()) {
+                world.log("loot: " + itemLabel(*item) + " only wears a loot tag, left alone");
+                continue;
+            }
             // Credit comes before removal because creditLoot still reads the item's tag.
             creditLoot(world, *item);
             item->remove();
+            ++cleared;
         }
+    // "Cleared", not "credited": without a soldier the items go all the same.
+    if (cleared > 0) world.log("loot: items left over and cleared: " + std::to_string(cleared));
 }
 
 }  // namespace game
